The main window test checks the titles on the menu bar but not what each menu offers, so a command could drop out of its menu or change its text unnoticed. Check the entries of the four menus in order, and the Full Screen shortcut too.

The test collects the texts of `window.menuBar()->actions()` and compares them with File, View, Window and About. That covers the bar itself and stops there. The next checks read `ui->openFile` and `ui->listenNet` directly, and an action keeps its shortcut and its enabled state whether or not any menu lists it. If `setupUi()` lost the call that adds `listenNet` to the File menu, a user would no longer find the command there, yet the title list and the two shortcut checks would still hold.

The comparison needed for each menu is the one already done for the bar. `QMenu` and `QMenuBar` are both widgets, and `actions()` belongs to `QWidget`, so one small function taking a `const QWidget*` serves the bar and the menus. Repeating the loop four more times would bury the expected texts. Checking only that a menu contains a given action would be shorter, but it would miss a wrong order, a stray extra entry and a changed text.

The expected values come from the form: `setupUi()` puts Open File and Listen for Data in File, Control Panel in View, Full Screen in Window and About in About. It also gives `fullScreen` the shortcut Ctrl+F, which belongs beside the checks for Ctrl+O and Ctrl+R. I assume that the window's constructor adds no further menu entries, which is probably so because the form already holds the complete menus.

Take a File menu that holds only Open File. The present lines see File, View, Window, About on the bar and pass. With the new ones the File menu gives a list with the single text Open File, which differs from the expected two, and the test fails showing both lists. With the form as it is, the File menu gives Open File, Listen for Data and the check passes. The bar is still compared with the same four titles.

@@ -86,6 +86,15 @@
     // draws a frame.
     emit dock.quickWidget()->quickWindow()->beforeSynchronizing();
     EXPECT_EQ(track->intervalUpdates - before, 1) << "one interval update per synchronisation";
+}
+
+// The texts of the entries that a menu bar or a menu offers, in their order on screen.
+QStringList entryTexts(const QWidget* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << action->text();
+    return texts;
 }
 
 } // namespace
@@ -262,10 +271,14 @@
     EXPECT_EQ(window.size(), QSize(1200, 800));
     // The main panel is a dock by class but serves as the window's central widget.
     EXPECT_EQ(window.centralWidget(), window.mainPanelDock());
-    QStringList menus;
-    for (QAction* a : window.menuBar()->actions())
-        menus << a->text();
-    EXPECT_EQ(menus, (QStringList{"File", "View", "Window", "About"}));
+    EXPECT_EQ(entryTexts(window.menuBar()), (QStringList{"File", "View", "Window", "About"}));
+    // The checks further down use the actions directly, so they would still pass for a command that
+    // is missing from its menu.
+    EXPECT_EQ(entryTexts(ui->menuFile), (QStringList{"Open File", "Listen for Data"}));
+    EXPECT_EQ(entryTexts(ui->menuView), (QStringList{"Control Panel"}));
+    EXPECT_EQ(entryTexts(ui->menuWindow), (QStringList{"Full Screen"}));
+    EXPECT_EQ(entryTexts(ui->menuAbout), (QStringList{"About"}));
+    EXPECT_EQ(ui->fullScreen->shortcut(), QKeySequence("Ctrl+F"));
     EXPECT_EQ(ui->openFile->shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_EQ(ui->listenNet->shortcut(), QKeySequence("Ctrl+R"));
     EXPECT_TRUE(ui->openFile->isEnabled());
